The tests for automation dates leave gaps through which a conversion fault can slip. The value just short of midnight is never checked when converted back. The formatting tests build their fixed dates with the same conversion that is under test. Nothing checks rounding below and above half a second, dropped milliseconds, infinities, or the first and last supported days and their outer neighbours. The formatters are not tried on dates before day zero. Please close these gaps against the documented behaviour, and make each conversion failure show which value caused it.

The weak spot is the round-trip check in ConvertsBothWaysAroundDayZero. The loop converts each value to a local date and time, then converts that back and compares the result with the original number. For 45322.99999999 the comparison cannot hold, because the value rounds to midnight of the next day. The loop therefore compares c.value with that literal and skips the check. The one row that rounds is the one row whose way back nobody verifies.

The cause is that the table has no place for the expected result of the second conversion. It assumes that this result always equals the input, which is only true when the input already lies on a whole second. A separate column called back states the expectation for each row, and the condition on a magic number then has no reason to exist.

For 45322.99999999 the present lines expect 2024-02-01 00:00 and then stop. Under the new lines the same date and time must also convert back to 45323.0 within 1e-9. For -1.25 nothing changes in substance: the row still expects 1899-12-29 06:00, and its back value is -1.25 again.

With that column in place, more rounding rows cost nothing. The time 14:05:09 is 50709 seconds into the day, so 45322.58691435185 is 14:05:09.4 and 45322.58691666667 is 14:05:09.6. The first must give 14:05:09 and the second 14:05:10. The existing row just short of midnight would also pass if the conversion always rounded up, so only a pair on both sides of the half second really pins "nearest".

Negative values deserve their own rounding row. The fraction counts forward from midnight there, so -1.99999999 is the very end of 1899-12-29 and not the start of 1899-12-28. Rounded to the nearest second it becomes 1899-12-30 00:00, which converts back to 0.0. Code that carries the rounded day in the wrong direction for negative numbers would pass all the present rows. I also add -1.0, the plain midnight of that day.

The second weakness is the helper at, which builds the fixed dates for the formatting tests by calling automationDateOf. The formatters probably read those dates through localDateTimeOf. If the two conversions were wrong in opposite ways for some date, the text would still come out right. In the other direction, a fault in automationDateOf alone would turn formatting tests red although the formatters are fine.

I let at compute the number itself. It takes the day count from 1899-12-30 with QDate::daysTo and adds the time of day as seconds divided by 86400.0. For a negative day count it has to subtract the fraction, because that is how the type is defined. For 2024-03-07 09:05:03 this gives 45358 plus 32703 / 86400, about 45358.378507, which is the same moment as before. For 1899-12-29 06:00 it gives -1 - 0.25, which is -1.25.

An alternative is to write literal day numbers in every formatting test. I reject it because a reader cannot tell from 45358.37850694444 which text to expect, while at(2024, 3, 7, 9, 5, 3) says it directly. Keeping automationDateOf in the helper and merely adding a few comparisons would leave the dependency in place. The short calculation keeps the call sites as they are and removes the shared path.

The supported range is only tested from far away today: -700000 and 3e6 for the conversion, and 1e9 for the formatters. The header promises the years 100 to 9999. The first supported day, 0100-01-01, is day -657434, and the last one, 9999-12-31, is day 2958465. Both belong in the table as accepted values, and the neighbours -657435.0 and 2958466.0 must give no date. A limit that is wrong by a few years would go unnoticed at present.

The header also names infinity next to NaN as a value without a date, yet only NaN is tried. I add both infinities from std::numeric_limits. This needs the limits header, and std::nan is already used without cmath being included here directly, so I include that as well. The optional header joins them, since the tests use std::nullopt, and the string header is needed for std::to_string.

automationDateOf is documented to drop milliseconds, whereas localDateTimeOf rounds. That difference is easy to lose in a refactoring, so it gets a small test of its own. 09:05:03.999 on 2024-03-07 must still give 45358.37850694444. One second is about 1.16e-5 days, so a version that rounds up would miss the 1e-9 tolerance by a wide margin. The same check on 1899-12-29 at 06:00:00.999 must give -1.25, which covers the negative branch.

Both formatters get matching cases, because the formatting checks so far use only dates from 2024, the current date or a number far out of range. The literal -1.25 must read 1899-12-29 06:00:00, and an afternoon time on the same day goes through the subtracting branch of at. On the 12-hour clock 18:30:15 reads 06:30:15. The last day of 9999 still gives its text, while the first day of the year 10000 and the last day of the year 99 give the empty text. QDate accepts both of those years, so at can build them.

One detail about failure output matters once several rows lie within a second of each other. Streaming a double into a GoogleTest message shows 17 significant digits, so the rows around 45322.5869 are told apart wherever c.value is streamed. A SCOPED_TRACE with std::to_string prints six decimals, which tells 45322.586914 from 45322.586917. It also covers the way-back comparison, which has no message at present.

The expectations follow from what the headers promise and not from a reading of the implementations, so a failing row would point to a real departure from the documented behaviour. The precision is sufficient: near day 2958465 a double still resolves far less than a millisecond, so 23:59:58 on the last day is safely recovered by rounding to seconds. No existing expectation is loosened. The opening comment and the comment on at both say that the formatting tests rely on automationDateOf, so both have to be rewritten with the helper.

@@ -3,9 +3,14 @@
  * and s letters, and UptimeTipText renders a millisecond uptime. Automation dates (days from
  * 1899-12-30, with the time of day as the fraction) convert both ways to a local date and time.
  * DateTimeText and DateTimePatternText format one automation date by mode, or by style, part and
- * clock. Every formatting test builds its dates through automationDateOf, so it also relies on
- * that conversion.
+ * clock. The formatting tests work out their fixed dates from the day count and not through
+ * automationDateOf, so two opposite faults in the conversions cannot cancel out unnoticed.
  */
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <QLocale>
 #include <QString>
 
@@ -20,10 +25,14 @@
 namespace pimrose {
 namespace {
 
-// Builds a test date through automationDateOf, so each formatting case also depends on the
-// conversion checked further down.
+// Builds a test date from the definition of AutomationDate: whole days since 1899-12-30 and the time
+// of day as the fraction. It stays clear of automationDateOf, which is checked further down.
 AutomationDate at(int y, int mo, int d, int h, int mi, int s) {
-  return automationDateOf({QDate(y, mo, d), QTime(h, mi, s)});
+  const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(y, mo, d)));
+  const double timeOfDay = (h * 3600 + mi * 60 + s) / 86400.0;
+  // Before day zero the fraction still counts forward from midnight, so it is taken away from the
+  // negative day number: 1899-12-29 06:00 is -1.25.
+  return days < 0 ? days - timeOfDay : days + timeOfDay;
 }
 
 TEST(DurationTextTest, LaysValuesIntoThePattern) {
@@ -96,6 +105,16 @@
   EXPECT_EQ(DateTimeText(date, QStringLiteral("-"), QStringLiteral(":"), 0), QString());
   EXPECT_EQ(DateTimeText(date, QStringLiteral("-"), QStringLiteral(":"), 5), QString());
   EXPECT_EQ(DateTimeText(1e9), QString());  // beyond the year 9999
+  // Before day zero the time of day is read forward from midnight.
+  EXPECT_EQ(DateTimeText(-1.25, QStringLiteral("-"), QStringLiteral(":"), 3),
+            QStringLiteral("1899-12-29 06:00:00"));
+  EXPECT_EQ(DateTimeText(at(1899, 12, 29, 18, 30, 15), QStringLiteral("-"), QStringLiteral(":"), 3),
+            QStringLiteral("1899-12-29 18:30:15"));
+  // The last supported day still has a text; the days next to the supported years have none.
+  EXPECT_EQ(DateTimeText(at(9999, 12, 31, 23, 59, 58), QStringLiteral("-"), QStringLiteral(":"), 3),
+            QStringLiteral("9999-12-31 23:59:58"));
+  EXPECT_EQ(DateTimeText(at(10000, 1, 1, 0, 0, 0)), QString());
+  EXPECT_EQ(DateTimeText(at(99, 12, 31, 0, 0, 0)), QString());
 }
 
 TEST(AutomationDateTest, ConvertsBothWaysAroundDayZero) {
@@ -103,29 +122,49 @@
     AutomationDate value;
     QDate date;
     QTime time;
+    AutomationDate back;  // what the date and time convert back to
   };
   const Case cases[] = {
-      {0.0, QDate(1899, 12, 30), QTime(0, 0)},
-      {-1.25, QDate(1899, 12, 29), QTime(6, 0)},  // the fraction counts forward from midnight
-      {45358.37850694444, QDate(2024, 3, 7), QTime(9, 5, 3)},
-      {45322.586909722224, QDate(2024, 1, 31), QTime(14, 5, 9)},
-      {45322.99999999, QDate(2024, 2, 1), QTime(0, 0)},  // rounds to the nearest second
+      {0.0, QDate(1899, 12, 30), QTime(0, 0), 0.0},
+      {-1.0, QDate(1899, 12, 29), QTime(0, 0), -1.0},
+      {-1.25, QDate(1899, 12, 29), QTime(6, 0), -1.25},  // the fraction counts forward from midnight
+      {45358.37850694444, QDate(2024, 3, 7), QTime(9, 5, 3), 45358.37850694444},
+      {45322.586909722224, QDate(2024, 1, 31), QTime(14, 5, 9), 45322.586909722224},
+      // Rounds to the nearest second: 14:05:09.4 goes down and 14:05:09.6 goes up.
+      {45322.58691435185, QDate(2024, 1, 31), QTime(14, 5, 9), 45322.586909722224},
+      {45322.58691666667, QDate(2024, 1, 31), QTime(14, 5, 10), 45322.5869212963},
+      // Just short of midnight the rounding reaches the next day, before day zero as well.
+      {45322.99999999, QDate(2024, 2, 1), QTime(0, 0), 45323.0},
+      {-1.99999999, QDate(1899, 12, 30), QTime(0, 0), 0.0},
+      // The first and the last supported day.
+      {-657434.0, QDate(100, 1, 1), QTime(0, 0), -657434.0},
+      {2958465.0, QDate(9999, 12, 31), QTime(0, 0), 2958465.0},
   };
   for (const Case& c : cases) {
+    // Six decimals tell apart the rows that lie within one second of each other.
+    SCOPED_TRACE(std::to_string(c.value));
     const auto local = localDateTimeOf(c.value);
     ASSERT_TRUE(local) << c.value;
     EXPECT_EQ(local->date, c.date) << c.value;
     EXPECT_EQ(local->time, c.time) << c.value;
-    // 45322.99999999 rounds up to 2024-02-01 00:00, which converts back to 45323. That case cannot
-    // round-trip within 1e-9, so it is skipped.
-    if (c.value != 45322.99999999) {
-      EXPECT_NEAR(automationDateOf(*local), c.value, 1e-9);
-    }
+    // A value that was rounded converts back to the whole second, not to itself.
+    EXPECT_NEAR(automationDateOf(*local), c.back, 1e-9);
   }
-  // NaN, and values far before or after the supported years, give no date at all.
+  // NaN, the infinities, and values far before or after the supported years, give no date at all.
   EXPECT_FALSE(localDateTimeOf(std::nan("")));
+  EXPECT_FALSE(localDateTimeOf(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(localDateTimeOf(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(localDateTimeOf(-700000));
   EXPECT_FALSE(localDateTimeOf(3e6));
+  // Neither do the days right next to them, 0099-12-31 and 10000-01-01.
+  EXPECT_FALSE(localDateTimeOf(-657435.0));
+  EXPECT_FALSE(localDateTimeOf(2958466.0));
+}
+
+// Unlike localDateTimeOf, which rounds, automationDateOf cuts the time down to the whole second.
+TEST(AutomationDateTest, DropsMilliseconds) {
+  EXPECT_NEAR(automationDateOf({QDate(2024, 3, 7), QTime(9, 5, 3, 999)}), 45358.37850694444, 1e-9);
+  EXPECT_NEAR(automationDateOf({QDate(1899, 12, 29), QTime(6, 0, 0, 999)}), -1.25, 1e-9);
 }
 
 // Every style and part on a 24-hour clock, and the 12-hour clock without a marker.
@@ -162,6 +201,15 @@
   EXPECT_EQ(DateTimePatternText(at(2024, 1, 31, 0, 30, 0), 1, 3, kClock12Hour), QStringLiteral("12:30:00"));
   EXPECT_EQ(DateTimePatternText(at(2024, 1, 31, 12, 30, 0), 1, 3, kClock12Hour), QStringLiteral("12:30:00"));
   EXPECT_EQ(DateTimePatternText(1e9), QString());
+  // Before day zero the time of day is read forward from midnight, on either clock.
+  EXPECT_EQ(DateTimePatternText(-1.25, 1, 0, kClock24Hour), QStringLiteral("1899-12-29 06:00:00"));
+  EXPECT_EQ(DateTimePatternText(at(1899, 12, 29, 18, 30, 15), 1, 3, kClock12Hour),
+            QStringLiteral("06:30:15"));
+  // The last supported day still has a text; the days next to the supported years have none.
+  EXPECT_EQ(DateTimePatternText(at(9999, 12, 31, 23, 59, 58), 1, 0, kClock24Hour),
+            QStringLiteral("9999-12-31 23:59:58"));
+  EXPECT_EQ(DateTimePatternText(at(10000, 1, 1, 0, 0, 0)), QString());
+  EXPECT_EQ(DateTimePatternText(at(99, 12, 31, 0, 0, 0)), QString());
 }
 
 TEST(DateTimePatternTest, ClockFollowsTheLocale) {
